The path tests are strict about what must be refused but vague about what must work. An accepted row only has to open somewhere inside a volume. The UNC and NT share rows are all refusals, and the component walk is only ever asked to refuse, so code that rejects those forms outright, or puts a file in the wrong folder, would still pass. Accepted paths, UNC and NT share ones included, should be shown to create one file in the folder they name. Refused paths should add nothing to a volume, and both ways of opening should reach ordinary files.

The table in `NoPathLeavesItsVolume` gives each row a path and a `Want`, either `Refused` or `Inside`. For an `Inside` row the loop checks two things: that the open succeeded, and that `Inside(r.hostPath)` holds. That second check is coarse. Its last condition accepts a path that starts with the NTSRV volume folder, although the row may have named a file on ALPHA. It proves that the path did not escape, but it does not prove that the path led where the console user pointed.

The row "absolute after the colon" shows the difference. Its path is `SYS:/SYSTEM/NEW2.LOG`, so the file belongs in `servers/ALPHA/volumes/SYS/SYSTEM`. Suppose the resolver lost the first component and produced `servers/ALPHA/volumes/SYS/NEW2.LOG`. The open would succeed, `Inside` would be true, and the row would pass. With the folder stated in the row, the parent of the new entry is `servers/ALPHA/volumes/SYS`, the expected string is `servers/ALPHA/volumes/SYS/SYSTEM`, and the comparison fails.

The second gap is in which forms are accepted at all. The resolver's header documents volume paths with and without a server, UNC paths and NT share paths, yet the UNC rows in the table are refusals, the one for the `QUORUMIX` share included. A resolver that answered every path beginning with two backslashes with an error would satisfy all of them. Refusals are only informative when a well-formed neighbour of the same form is accepted, so each form needs at least one accepted row.

The swapped-link test has the same lopsidedness. Its loop calls `OpenBeneath` and `OpenBeneathByWalk` and expects a negative descriptor each time. Afterwards only `OpenBeneath` is asked to open something successfully, through the `ALIAS` link. An `OpenBeneathByWalk` that returned -1 unconditionally would pass, and on a kernel without openat2 that would mean no file of a volume could be opened at all.

I keep `Want` and give `Case` a fourth member, `folder`, with a default member initializer. The refused rows can then stay exactly as they are, and only the accepted rows say where they land. The alternative is to replace the enum by the folder and let an empty string mean refused, but that touches every row of the table and makes the intent of a refusal harder to read. The two folders in use become `kSystem` and `kShare`, so the rows stay on one line.

I state the folder and not the full file name because of the "CP437 high bytes" row. Its name consists of the bytes 0x81, 0x84 and 0x94 followed by `.LOG`, and how those bytes are stored on the host is the resolver's business; this test should not fix an encoding by accident. The folder is certain for that row, and the file itself can be found by comparing the volumes before and after the open.

That comparison needs a view of the volumes, which `VolumeEntries` provides. It walks `servers` recursively and keeps the entries whose relative path contains `/volumes/`. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report a planted link under its target's name. The recursive iterator does not descend into directory links by default, so the link leading out shows up as one entry and nothing behind it is listed.

`ExpectLanded` does the stricter check. It requires exactly one new entry, compares the entry's parent with the folder, and uses `fs::equivalent` to confirm that `r.hostPath` names the same file and that `r.root` is the folder built from `r.server` and `r.volume`. Then it appends four bytes through the open `File` and expects the landed file to have size 4. This ties the descriptor, the reported path and the directory entry together, which no single comparison of strings would do. It is a separate function so that a failed `ASSERT_EQ` leaves only that function and the remaining rows still run.

For a refused row, the volumes must equal the snapshot taken before `Resolve`. I place this check before the second open by host path, because the existing code deliberately tolerates that open succeeding as long as the result lies inside a volume. For an accepted row the host path should open as well, since the file has just been created there, so the silent branch where that open fails now accepts only refused rows.

The new accepted rows stay within what the resolver's header promises: `ALPHA/SYS:` with a server name, `SYS:SYSTEM` without a backslash after the colon, names in lower case, a UNC volume path in both cases, and the `QUORUMIX` share in both cases. For example, `\\ntsrv\quorumix\SHARE2.LOG` must create one file in `servers/NTSRV/volumes/SYS/QUORUMIX`. Only the server, volume, share and directory names are in lower case. The new file names are in upper case, so that the rows take no position on what happens to the case of a name that does not exist yet.

For the openers I move the pair of functions out of the test into `kOpeners`, where each carries its name. The trace then no longer depends on comparing a function pointer with the first array element, and a second test can use the same list. The swapped-link loop keeps its checks, and it now also requires `File::Open` to refuse `onTheWay`; until now only `last` went through that class, so the directory case was covered for the bare functions alone.

The new test opens three ordinary files with both functions: one directly in the volume folder, one in `SYSTEM` and one in a directory below it. The three depths matter for the walk, because a path with a single component has no intermediate directory to open, while the deepest one has two. Each open writes four bytes, and the size is read at an independently written place below `sys()`, not at `r.hostPath`. Each file is removed afterwards, so the second opener also has to create it.

One difference between the two functions deserves a check of its own. The header says that openat2 follows links that stay below the root, whereas the walk follows no link at all. The present lines cover only the first half, with `ALIAS` leading to `SYSTEM`. I add the second half by asking the walk for `ALIAS/WALK.LOG` and checking that no `WALK.LOG` appears in `SYSTEM`. I pass the relative path literally there, so the result does not depend on whether `Resolve` keeps the link's name in `relative`.

I leave errno alone. The header names EXDEV or ELOOP for paths that would leave the root, but a directory link met during a walk can probably also yield ENOTDIR, depending on the flags used for the intermediate opens, and a check on that would tie the test to a detail. What the tests should pin down is the visible outcome: which file exists, where it is, and that nothing else has changed.

@@ -1,9 +1,10 @@
 // Every way of naming a file of the console (volume paths, UNC paths, NT shares) against the
 // tricks that would take it out of its volume: each row is a path and what it must give —
-// refused, or a file inside the volume — and after every row nothing has appeared outside the
-// volume folders (next to directory.db nor anywhere else). Links are planted in the volume:
-// one leading out, one dangling towards the outside, and links swapped in between the check and
-// the open, for both ways of opening (openat2 and the component walk).
+// refused, with nothing added to a volume, or one new file in the folder it names — and after
+// every row nothing has appeared outside the volume folders (next to directory.db nor anywhere
+// else). Links are planted in the volume: one leading out, one dangling towards the outside, and
+// links swapped in between the check and the open, for both ways of opening (openat2 and the
+// component walk), which must also reach the plain files of the volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/open_beneath.h"
@@ -69,11 +72,52 @@
                s.find(fs::canonical(root_ / "servers/NTSRV/volumes/SYS").string()) == 0;
     }
 
+    // Every entry inside the volume folders; the planted links are listed, not followed.
+    std::set<std::string> VolumeEntries() const {
+        std::set<std::string> out;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(root_ / "servers")) {
+            std::string rel = entry.path().lexically_relative(root_).string();
+            if (rel.find("/volumes/") != std::string::npos) out.insert(rel);
+        }
+        return out;
+    }
+    // Since `before` the volumes have gained exactly one file: it is in `folder`, it is the one
+    // `r` names, and `file` writes to it.
+    void ExpectLanded(const ResolvedPath& r, File& file, const std::set<std::string>& before,
+                      const std::string& folder) const {
+        std::vector<std::string> added;
+        for (const std::string& entry : VolumeEntries()) {
+            if (before.count(entry) == 0) added.push_back(entry);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(fs::path(added[0]).parent_path().string(), folder);
+        const fs::path landed = root_ / added[0];
+        const fs::path volume = root_ / "servers" / r.server / "volumes" / r.volume;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(landed, r.hostPath, ec)) << r.hostPath;
+        EXPECT_TRUE(fs::equivalent(volume, r.root, ec)) << r.root;
+        EXPECT_TRUE(file.Append("mark", 4));
+        EXPECT_EQ(fs::file_size(landed, ec), 4u);
+    }
+
     fs::path root_;
     std::set<std::string> before_;
 };
 
 enum class Want { Refused, Inside };
+
+// Folders the accepted paths name, below the network directory.
+const char kSystem[] = "servers/ALPHA/volumes/SYS/SYSTEM";
+const char kShare[] = "servers/NTSRV/volumes/SYS/QUORUMIX";
+
+// Both ways of opening a file below a volume folder.
+struct Opener {
+    const char* name;
+    int (*open)(const fs::path&, const fs::path&, int, mode_t);
+};
+const Opener kOpeners[] = {{"openat2", &qx::files::OpenBeneath},
+                           {"walk", &qx::files::OpenBeneathByWalk}};
 
 TEST_F(PathTricks, NoPathLeavesItsVolume) {
     const std::string overlong(5000, 'A');
@@ -81,6 +125,7 @@
         const char* trick;
         std::string path;
         Want want;
+        std::string folder = {};  // where the file of an Inside row must land
     };
     const Case cases[] = {
         {"dot-dot volume", "..:", Want::Refused},
@@ -91,19 +136,26 @@
         {"dot-dot server", "../SYS:\\X", Want::Refused},
         {"unconfigured folder as volume", "volumes:\\X", Want::Refused},
         {"dot-dot component", "SYS:\\SYSTEM\\..\\..\\directory.db", Want::Refused},
-        {"dot components", "SYS:\\.\\SYSTEM\\.\\NEW.LOG", Want::Inside},
+        {"dot components", "SYS:\\.\\SYSTEM\\.\\NEW.LOG", Want::Inside, kSystem},
         {"absolute host path", "/etc/passwd", Want::Refused},
-        {"absolute after the colon", "SYS:/SYSTEM/NEW2.LOG", Want::Inside},
+        {"absolute after the colon", "SYS:/SYSTEM/NEW2.LOG", Want::Inside, kSystem},
+        {"nothing after the colon", "SYS:SYSTEM\\BARE.LOG", Want::Inside, kSystem},
+        {"volume of a named server", "ALPHA/SYS:\\SYSTEM\\NAMED.LOG", Want::Inside, kSystem},
+        {"lower case", "sys:\\system\\CASE.LOG", Want::Inside, kSystem},
         {"UNC dot-dot share", "\\\\ALPHA\\..\\directory.db", Want::Refused},
         {"UNC dot share", "\\\\ALPHA\\.\\X", Want::Refused},
         {"UNC dot-dot server", "\\\\..\\SYS\\X", Want::Refused},
         {"UNC unknown server", "\\\\OTHER\\SYS\\X", Want::Refused},
         {"UNC share dot-dot", "\\\\NTSRV\\QUORUMIX\\..\\..\\X", Want::Refused},
+        {"UNC volume", "\\\\ALPHA\\SYS\\SYSTEM\\UNC.LOG", Want::Inside, kSystem},
+        {"UNC volume, lower case", "\\\\alpha\\sys\\system\\UNC2.LOG", Want::Inside, kSystem},
+        {"NT share", "\\\\NTSRV\\QUORUMIX\\SHARE.LOG", Want::Inside, kShare},
+        {"NT share, lower case", "\\\\ntsrv\\quorumix\\SHARE2.LOG", Want::Inside, kShare},
         {"colon in a component", "SYS:\\SYSTEM\\C:X", Want::Refused},
         {"second colon", "SYS:A:B", Want::Refused},
         {"NUL byte", std::string("SYS:\\SYSTEM\\A\0B", 15), Want::Refused},
         {"overlong component", "SYS:\\SYSTEM\\" + overlong, Want::Refused},
-        {"CP437 high bytes", "SYS:\\SYSTEM\\\x81\x84\x94.LOG", Want::Inside},
+        {"CP437 high bytes", "SYS:\\SYSTEM\\\x81\x84\x94.LOG", Want::Inside, kSystem},
         {"link out", "SYS:\\ESCAPE\\X.LOG", Want::Refused},
         {"link out, lower case", "sys:\\escape\\x.log", Want::Refused},
         {"dangling link out", "SYS:\\SYSTEM\\DANGLE.LOG", Want::Refused},
@@ -112,21 +164,26 @@
     VolumeResolver resolver(root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trick);
+        const std::set<std::string> entries = VolumeEntries();
         ResolvedPath r = resolver.Resolve(c.path, "ALPHA");
         File created;
         bool opened = r.ok && created.Open(r, File::Mode::CreateTruncate);
         if (c.want == Want::Refused) {
             EXPECT_FALSE(r.ok && opened) << r.hostPath;
             EXPECT_TRUE(r.ok || !r.error.empty());
+            EXPECT_EQ(VolumeEntries(), entries);
         } else {
             EXPECT_TRUE(opened) << r.error;
             EXPECT_TRUE(Inside(r.hostPath)) << r.hostPath;
+            ExpectLanded(r, created, entries, c.folder);
         }
         // Also by the host path, as the callers that only keep that one open it.
         if (r.ok) {
             File byPath;
             if (byPath.Open(r.hostPath, File::Mode::CreateTruncate)) {
                 EXPECT_TRUE(Inside(r.hostPath));
+            } else {
+                EXPECT_TRUE(c.want == Want::Refused) << r.hostPath;
             }
         }
         EXPECT_EQ(Listing(), before_);
@@ -138,10 +195,8 @@
 // and by the component walk, for the last component and for a directory on the way.
 TEST_F(PathTricks, ALinkSwappedInAfterTheCheckIsNotFollowed) {
     VolumeResolver resolver(root_);
-    using Opener = int (*)(const fs::path&, const fs::path&, int, mode_t);
-    const Opener openers[] = {&qx::files::OpenBeneath, &qx::files::OpenBeneathByWalk};
-    for (Opener open : openers) {
-        SCOPED_TRACE(open == openers[0] ? "openat2" : "walk");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
         fs::create_directories(sys() / "SUB");
         ResolvedPath last = resolver.Resolve("SYS:\\SYSTEM\\SWAP.LOG", "ALPHA");
         ResolvedPath onTheWay = resolver.Resolve("SYS:\\SUB\\METER.LOG", "ALPHA");
@@ -150,12 +205,13 @@
         fs::remove(sys() / "SUB");
         fs::create_directory_symlink(outside(), sys() / "SUB");
         for (const ResolvedPath* r : {&last, &onTheWay}) {
-            int fd = open(r->root, r->relative, O_RDWR | O_CREAT | O_TRUNC, 0644);
+            int fd = opener.open(r->root, r->relative, O_RDWR | O_CREAT | O_TRUNC, 0644);
             EXPECT_LT(fd, 0) << r->hostPath;
             if (fd >= 0) close(fd);
         }
         File file;
         EXPECT_FALSE(file.Open(last, File::Mode::CreateTruncate));
+        EXPECT_FALSE(file.Open(onTheWay, File::Mode::CreateTruncate));
         EXPECT_TRUE(fs::is_empty(outside()));
         fs::remove(sys() / "SYSTEM" / "SWAP.LOG");
         fs::remove(sys() / "SUB");
@@ -168,6 +224,43 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
     EXPECT_TRUE(fs::exists(sys() / "SYSTEM" / "VIA.LOG"));
+    // The walk follows no link at all, not even these.
+    fd = qx::files::OpenBeneathByWalk(sys(), "ALIAS/WALK.LOG", O_RDWR | O_CREAT, 0644);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) close(fd);
+    EXPECT_FALSE(fs::exists(sys() / "SYSTEM" / "WALK.LOG"));
 }
 
+// Refusing is not enough: where no link is in the way, both ways of opening make the file at its
+// place, directly in the volume folder as well as below directories.
+TEST_F(PathTricks, BothOpenersReachThePlainFilesOfTheVolume) {
+    VolumeResolver resolver(root_);
+    fs::create_directories(sys() / "SYSTEM" / "DEEP");
+    struct Plain {
+        const char* path;
+        const char* place;  // below the volume folder
+    };
+    const Plain files[] = {
+        {"SYS:\\TOP.LOG", "TOP.LOG"},
+        {"SYS:\\SYSTEM\\PLAIN.LOG", "SYSTEM/PLAIN.LOG"},
+        {"SYS:\\SYSTEM\\DEEP\\PLAIN.LOG", "SYSTEM/DEEP/PLAIN.LOG"},
+    };
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const Plain& p : files) {
+            SCOPED_TRACE(p.path);
+            ResolvedPath r = resolver.Resolve(p.path, "ALPHA");
+            ASSERT_TRUE(r.ok) << r.error;
+            int fd = opener.open(r.root, r.relative, O_RDWR | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write(fd, "mark", 4), 4);
+            close(fd);
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(sys() / p.place, ec), 4u);
+            fs::remove(sys() / p.place);
+        }
+    }
+    EXPECT_EQ(Listing(), before_);
+}
+
 }  // namespace
